The fuzz targets put their scratch directories in /dev/shm whenever it exists. Where it is too small for parallel runs, nobody can move them, and where it is not writable the targets exit although the temporary directory would do. Let the environment variable ORV_FUZZ_SCRATCH name the parent directory, skip an unwritable /dev/shm when it is unset, and say where and why creation failed.

start() picks one parent directory, base, for both home and scratch. The only question it asks is whether /dev/shm exists. If it does, it wins, and QDir::tempPath() is never consulted, so setting TMPDIR has no effect on such a machine. Containers often mount a small /dev/shm, and several fuzz processes sharing it can fill it up. Existence also says nothing about write permission: with a read-only /dev/shm both QTemporaryDir objects are invalid, and the process prints "cannot create scratch directories" and exits with status 2, although /tmp would have worked. That message gives neither the directory nor the system's reason.

I want an explicit choice first and a better default second. ORV_FUZZ_SCRATCH, when non-empty, decides the parent directory. Otherwise /dev/shm is used if it is a directory and writable, and QDir::tempPath() is the last resort. Simply preferring TMPDIR over /dev/shm would be shorter, but many environments set TMPDIR for unrelated reasons, and those runs would silently lose the in-memory directory that makes synced saves cheap. An environment variable also suits this place better than a command-line option, because argc and argv go to QApplication here and the fuzzing engine probably parses the same arguments.

If the named directory cannot be used, I stop instead of falling back. Someone who sets the variable wants the files there, and quietly using /dev/shm would hide a typing mistake. A relative value is made absolute, because home->path() becomes HOME and the connections and project targets build their project names from directory(); neither should depend on the working directory later on. An empty value counts as unset. The writability check does not detect a /dev/shm that is merely full; the variable is the remedy for that.

With /dev/shm present but read-only and neither variable set, the present lines give base the value "/dev/shm" and exit with status 2. The new lines normally give "/tmp", and the run goes on. With ORV_FUZZ_SCRATCH=/var/tmp, the present lines ignore the variable, while the new ones create directories such as /var/tmp/fuzz-home-XXXXXX, with the six X characters replaced. With ORV_FUZZ_SCRATCH=/nope and no such directory, the process exits with status 2 and prints "cannot create a scratch directory in /nope: " followed by the system's reason, normally "No such file or directory".

Creating and checking a directory happens twice with the same failure handling, so one helper does it and the message always belongs to the directory that failed. The wording on stderr therefore changes, which matters only to a script that matches the old text; the exit status stays 2. The callers of start() need no change. A test should run a target with the variable set to an existing directory and check that the scratch directories appear in it, then with a missing directory and check for status 2 and the path in the message. With the variable unset and a writable /dev/shm, the location should be the same as today.

@@ -26,6 +26,32 @@
 QTemporaryDir *home;
 QTemporaryDir *scratch;
 
+// Where the scratch directories go: the directory ORV_FUZZ_SCRATCH names,
+// else /dev/shm when it can be written to, else the temporary directory.
+// Saves sync to disk; in memory that costs nothing.
+QString scratchBase()
+{
+    const QByteArray chosen = qgetenv("ORV_FUZZ_SCRATCH");
+    if (!chosen.isEmpty())
+        return QDir(QFile::decodeName(chosen)).absolutePath();
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
+// A new directory in base, named after nameTemplate; exits when it cannot
+// be made.
+QTemporaryDir *makeScratchDirectory(const QString &base, const char *nameTemplate)
+{
+    auto *dir = new QTemporaryDir(base + QLatin1Char('/') + QLatin1String(nameTemplate));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory in %s: %s\n",
+                     QFile::encodeName(base).constData(),
+                     dir->errorString().toLocal8Bit().constData());
+        std::exit(2);
+    }
+    return dir;
+}
+
 // Rejects every modal dialog once its event loop runs: a save that fails
 // warns, and no one is there to answer.
 class DialogRejecter : public QObject
@@ -53,15 +79,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Developer diagnostics of rejected inputs would drown the fuzzer's own.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
-    // Saves sync to disk; in memory that costs nothing.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    home = new QTemporaryDir(base + QLatin1String("/fuzz-home-XXXXXX"));
-    scratch = new QTemporaryDir(base + QLatin1String("/fuzz-project-XXXXXX"));
-    if (!home->isValid() || !scratch->isValid()) {
-        std::fprintf(stderr, "cannot create scratch directories\n");
-        std::exit(2);
-    }
+    const QString base = scratchBase();
+    home = makeScratchDirectory(base, "fuzz-home-XXXXXX");
+    scratch = makeScratchDirectory(base, "fuzz-project-XXXXXX");
     qputenv("HOME", QFile::encodeName(home->path()));
     // Kept for the whole run, as the designer keeps them.
     new QApplication(*argc, *argv);
